The benchmark setup stores the SUPPLY-HI number and the hourly VALUES numbers of its day schedules through two copies of the same long positional argument list. State that list once, so the two cannot drift apart, and keep the stored data unchanged.

For each schedule, the setup makes a float `s` for `supply` and, in the hour loop, a float `v` for `values`, and passes each by address to `VetraSetData`. Both calls take fifteen arguments. They differ in the keyword, the pointer and the seventh argument, which is 0 for `supply` and `h` for `values`. The other twelve are the same, and most of them are bare zeros and ones. Someone who changes one call has to compare it with the other position by position, and a slip would store the two keywords differently.

I want one small function that takes the command, keyword, reference, element and number, and holds the fixed arguments. Since `VetraSetData` needs an address, the function can pass the address of its own parameter, so the named locals `s` and `v` are no longer needed. The number lives until the call returns, and the present locals promise little more than that. `cindrel::Model` also has a `SetNumber` member, and `m` is already used here to create the components. However, I would have to check that it has the same effect as `VetraSetData` with these trailing arguments, so I keep the existing call.

The numbers must not change, because the sort benchmark probably depends on their order and ties. For schedule 10, the supply expression gives 370 % 101 = 67 and goes to element 0. Hour index 3 gives 3 + 10 = 13 and goes to element 3. With the function, the same expressions are passed as arguments, so 67 still goes to element 0 of `supply` and 13 to element 3 of `values`.

The order of the calls also stays: supply first, then the hours from 0 to 13. The result of `VetraSetData` is ignored today and remains ignored. The function has to stand before `Setup`, whose constructor uses it. The comment about hour 3 of schedule 10 still holds and moves above the shortened loop. A check would read back those two values for schedule 10.

@@ -59,6 +59,12 @@
     return t + "END\n";
 }
 
+// Stores one number in an element of a schedule's keyword. The reset value and the hourly values
+// both go through here, so the fixed arguments of VetraSetData are the same for them.
+void SetScheduleNumber(int day, int keyword, int ref, int element, float value) {
+    VetraSetData(day, keyword, &value, ref, 0, 1, element, 5, 0, 1, 0, 0, 1, 1, 1);
+}
+
 struct Setup {
     Setup() {
         // QApplication keeps references to argc and argv, so they have to outlive it; static
@@ -103,13 +109,9 @@
             const int ref = m->CreateComponent(day, ("Day " + std::to_string(i)).c_str());
             // Spreads the values over 0 to 100 out of order: schedules 0 to 3 get 0, 37, 74 and
             // 10. With 500 schedules the values repeat, so a sort also meets ties.
-            const float s = static_cast<float>((i * 37) % 101);
-            VetraSetData(day, supply, &s, ref, 0, 1, 0, 5, 0, 1, 0, 0, 1, 1, 1);
-            for (int h = 0; h < 14; ++h) {
-                // Differs by hour and by schedule: h = 3 of schedule 10 holds 13.
-                const float v = static_cast<float>(h + i);
-                VetraSetData(day, values, &v, ref, 0, 1, h, 5, 0, 1, 0, 0, 1, 1, 1);
-            }
+            SetScheduleNumber(day, supply, ref, 0, static_cast<float>((i * 37) % 101));
+            // Differs by hour and by schedule: h = 3 of schedule 10 holds 13.
+            for (int h = 0; h < 14; ++h) SetScheduleNumber(day, values, ref, h, static_cast<float>(h + i));
         }
         const std::string file = "/tmp/spread_bench_" + std::to_string(::getpid()) + ".txt";
         // The temporary stream closes at the end of this statement, so the definitions are
